The particle manager can move its particles on two threads, and it promises the same results as on one. The tests here launch too few particles to reach its default threshold for sharing work, so that promise goes unchecked. Please cover the two-thread update:

- It should give the same particles, table order and float random sequence as one thread, including when births choose between emitters.
- Neighbouring effects that finish together should still be freed correctly.
- Ticks and frames should still allocate nothing.

A mistake here would show up only in large volleys, where it is hard to trace.

ParticleManager::Update has two ways of working. With a second thread and enough live particles, the particles of different effects move on both threads first, and the births then follow on the calling thread. Otherwise one thread does everything. The threshold is a parameter of SetUpdateThreads and defaults to 20000 live particles. The header promises that both ways give identical results, and that promise is what I want to pin down.

The present tests stay on the one-thread side. The case table for neighbouring effects launches at most five effects in a manager left at its defaults, and each survivor is expected to hold one particle after the update. The reused-pool test compares two managers that each run a single effect, and one effect may hold at most 5000 particles. Neither comes near 20000, and the allocation test probably stays well below it too.

One answer would be to launch enough effects to cross the default threshold. That makes the tests heavier, and it ties them to a tuning value that may change. SetUpdateThreads already accepts the threshold, so I call it with two threads and a minimum of 0. Even a tick with a handful of particles then takes the shared path. Small cases are also easier to read when they fail.

Take the case named "B and C of five", where effects 1 and 2 finish on the first update. Effect 4 moves into slot 1, then effect 3 moves into slot 2, so the table holds launch indices 0, 4, 3. Today that result is checked only on one thread. The new row has the same finishing flags and the same expected table, but its split flag is true. The helper thread then takes the motions of effects 1 and 3 before the freeing pass begins. The expected table stays 0, 4, 3, and each survivor must still hold exactly one particle.

The split flag has a default of false, so the existing rows need no extra value and their managers keep the default configuration. I call SetUpdateThreads only when the flag is set. Forcing one thread on the old rows would quietly alter what they exercise, and I would rather leave them as they are. The second new row finishes all three effects at once, which leaves an empty table after the motions have been shared out.

For the broader promise I need two managers advanced side by side from equal random seeds. The reused-pool test already does this for one effect: it seeds the float generator with tick times 31, updates one manager, remembers the seed that is left, and repeats this for the other. I move that comparison into a helper, ExpectSameRun, which walks the whole table with EffectAt. The reused-pool test calls it with the same 150 ticks, so its count, particle and seed checks all remain. The variable b goes away because nothing else in that test needs it.

The helper also seeds the integer generator before each update, because a birth draws one RandomInt to choose its emitter. If the two managers drew from one continuing integer sequence, effects with several emitters would differ even in correct code. On tick 3, for example, both managers now start with seed 93 in both generators. In the present loop only the float generator gets 93, which is enough for an effect with a single emitter but not for the comparison I want to add.

The new comparison launches every shape in kPoolCases into both managers and gives each effect a second emitter. One manager is fixed at one thread, and the other shares every tick. A birth that happened in the wrong order would take different random draws, which would show in the particle bits. Because table positions are compared pairwise, a survivor placed in the wrong slot would normally show as well. Two hundred ticks are four seconds at this file's tick, long enough for the short bursts to die out while the slow fountain still emits. I assert that the count has fallen but is not zero, so the run cannot pass without covering removals.

The allocation test needs a second stretch, because the handover between threads is new work inside a tick. Starting the helper thread does allocate, so SetUpdateThreads has to come before the counter is read. After that, a hundred more updates and draws must leave the counter unchanged, and the eight effects must still be running. I put this after the existing checks, so the first stretch is measured exactly as before.

On a machine with one core, SplitWork runs every step on the caller. The new checks still hold there, but they prove less. For that reason I do not assert that two threads are really in use, since such a check would fail on a small build machine for no good reason. All of this uses the manager's public interface, so no production code has to change.

@@ -117,6 +117,7 @@
         const char* what;
         std::vector<bool> finishing; // per launched effect
         std::vector<int> tableAfter; // launch indices
+        bool split = false;          // the particles move on two threads
     };
     const Case cases[] = {
         {"B and C of five", {false, true, true, false, false}, {0, 4, 3}},
@@ -124,9 +125,12 @@
         {"the first two", {true, true, false, false}, {3, 2}},
         {"all", {true, true, true}, {}},
         {"the last alone", {false, false, true}, {0, 1}},
+        {"B and C of five, two threads", {false, true, true, false, false}, {0, 4, 3}, true},
+        {"all, two threads", {true, true, true}, {}, true},
     };
     for (const Case& c : cases) {
         ParticleManager m;
+        if (c.split) m.SetUpdateThreads(2, 0); // 0: however few particles live
         std::vector<ParticleSystem*> launched;
         for (bool f : c.finishing)
             launched.push_back(m.LaunchSettings(f ? OneTickOnly() : OnePerTick(), nullptr, {}));
@@ -413,6 +417,16 @@
     EXPECT_EQ(testing::AllocationCount(), before);
     EXPECT_EQ(manager.Count(), 8);
     EXPECT_GT(canvas.sprites, 0);
+
+    // Nor with the motions shared between two threads, once the helper has started.
+    manager.SetUpdateThreads(2, 0);
+    const std::size_t beforeShared = testing::AllocationCount();
+    for (int tick = 0; tick < 100; ++tick) {
+        manager.Update(Tick);
+        manager.Draw(canvas, 0, 0);
+    }
+    EXPECT_EQ(testing::AllocationCount(), beforeShared);
+    EXPECT_EQ(manager.Count(), 8);
 }
 
 // --- Pools ---------------------------------------------------------------------------
@@ -569,6 +583,41 @@
     EXPECT_LT(held, static_cast<std::size_t>(mostRunning) * ParticleManager::EffectCapacity / 4);
 }
 
+// Advances both managers tick by tick from the same random seeds, until no effect is left
+// or ticks have passed; tables, particles and the float sequence must agree bit for bit.
+void ExpectSameRun(ParticleManager& a, ParticleManager& b, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        const std::uint32_t seed = static_cast<std::uint32_t>(tick) * 31u;
+        SetRandomFloatSeed(seed);
+        SeedRandomInt(seed);
+        a.Update(Tick);
+        const std::uint32_t afterA = RandomFloatSeed();
+        SetRandomFloatSeed(seed);
+        SeedRandomInt(seed);
+        b.Update(Tick);
+        ASSERT_EQ(RandomFloatSeed(), afterA) << tick;
+        ASSERT_EQ(a.Count(), b.Count()) << tick;
+        if (a.Count() == 0) break;
+        for (int i = 0; i < a.Count(); ++i)
+            ASSERT_TRUE(SameParticleBits(*a.EffectAt(i), *b.EffectAt(i))) << tick << ", " << i;
+    }
+}
+
+// Moving the particles on two threads gives what one thread gives, through removals and
+// with births that choose between emitters.
+TEST_F(ParticleManagerTest, TwoThreadsRunAsOne) {
+    ParticleManager split;
+    manager.SetUpdateThreads(1);
+    split.SetUpdateThreads(2, 0);
+    for (const PoolCase& c : kPoolCases)
+        for (ParticleManager* m : {&manager, &split})
+            m->LaunchSettings(PoolSettings(c), nullptr, {512, 200})->AddEmitter({12, 5});
+    const int launched = manager.Count();
+    ExpectSameRun(manager, split, 200);
+    EXPECT_LT(manager.Count(), launched); // the bursts are over
+    EXPECT_GT(manager.Count(), 0);        // the slow fountain still runs
+}
+
 // An effect launched on a reused pool runs exactly as one launched on a new pool: the
 // same births, deaths, order and random sequence.
 TEST_F(ParticleManagerTest, EffectOnAReusedPoolRunsAsOnANewOne) {
@@ -588,19 +637,8 @@
     SetRandomFloatSeed(42);
     ParticleSystem* a = manager.LaunchSettings(s, nullptr, {300, 120});
     EXPECT_EQ(a, old); // the finished effect's pool, taken again
-    ParticleSystem* b = fresh.LaunchSettings(s, nullptr, {300, 120});
-    for (int tick = 0; tick < 150; ++tick) {
-        SetRandomFloatSeed(static_cast<std::uint32_t>(tick) * 31u);
-        manager.Update(Tick);
-        const std::uint32_t afterA = RandomFloatSeed();
-        SetRandomFloatSeed(static_cast<std::uint32_t>(tick) * 31u);
-        fresh.Update(Tick);
-        ASSERT_EQ(RandomFloatSeed(), afterA) << tick;
-        ASSERT_EQ(manager.Count(), fresh.Count()) << tick;
-        if (manager.Count() == 0) break;
-        ASSERT_EQ(a->Count(), b->Count()) << tick;
-        ASSERT_TRUE(SameParticleBits(*a, *b)) << tick;
-    }
+    fresh.LaunchSettings(s, nullptr, {300, 120});
+    ExpectSameRun(manager, fresh, 150);
 }
 
 } // namespace
